ReadLong understands only decimal text. A design that stores a number as a Basic hexadecimal literal, such as "&H8000000F&", silently gets the default instead, so the stored setting is lost. Such literals should be read, with or without the closing ampersand. Without it, a value that fits 16 bits keeps its usual signed 16-bit meaning. A number or extent already stored in hexadecimal should also stay hexadecimal when written: its text is untouched if the number is the same, otherwise eight digits with the closing ampersand. Writing the default still removes the entry, and new entries stay decimal.

ReadLong finds the entry, hands its text to ParseLong and falls back to the default when ParseLong gives nothing. ParseLong skips one leading plus sign, runs std::from_chars in base 10 and demands that the whole text is consumed. An ampersand is not a decimal digit, so a Basic hexadecimal literal fails on its first character. The caller then receives its own default and has no sign that a value was stored.

That silence is the real problem. Colours and bit masks are commonly written this way in Basic-style designs, and controls probably load theirs through ReadLong. With "&H8000000F&" stored and a default of 0, ReadLong returns 0 today. Under the new code the eight digits are taken as a bit pattern, and the result is -2147483633, the signed 32-bit number with those bits.

The gap belongs in number parsing, not in the callers. A control could fetch the text with ReadProperty and decode it, but each control would then carry its own copy of the rule. I therefore keep ParseLong as the single entry point. It tries the new ParseHex first and then ParseDecimal, which is the present body under a more exact name. Decimal text never starts with an ampersand, so ParseHex cannot claim any text that reads as a number today.

ParseHex parses into std::uint32_t and converts afterwards. Parsing directly into std::int32_t would be wrong, because from_chars treats base 16 digits as a magnitude and reports 8000000F as out of range. An unsigned target also makes from_chars reject a minus sign, so "&H-1" gives nothing without a separate test. More than 32 bits, as in "&H100000000&", is still out of range and reads as the default.

The closing ampersand carries meaning and cannot simply be stripped. In Basic it marks a 32-bit literal, while a literal without it is a 16-bit one when the value fits 16 bits. So "&HFFFF&" is 65535 but "&HFFFF" is -1. I follow that rule, because reading both as 65535 would quietly give a different number from the one the notation expresses. "&H7FFF" is 32767 either way, and "&H10000" is 65536 because it no longer fits 16 bits.

The malformed cases need care around the length check. ParseHex requires at least three characters before it looks at the last one, so "&H" alone is refused before digits.back() could touch an empty view. "&H&" passes that check, but it has no digits left once the ampersand is removed, and from_chars reports an error for the empty range. "&HG" fails in the same way, and "&H12 " fails because the trailing space is not consumed. The prefix letter goes through Lower, so "&hff" reads as 255.

Reading alone would leave an awkward half. WriteLong turns the number into decimal text and passes it to WriteProperty, which compares it with the default as text. An entry holding "&H000000FF&" would therefore become "255" as soon as a control wrote back the very value it had read. The number survives, but the design text changes for no reason and becomes harder to read.

ReplaceLong handles this for an existing entry. If the stored text is not a valid hexadecimal literal, it stores std::to_string of the value, exactly what such an entry gets today. If it is valid and already means the same number, the text is left alone, so lower-case digits and a short digit count survive. If the number differs, FormatHex writes the new one. For a stored "&H000000FF&" and a default of 0, writing 255 leaves the text as it is, and writing 256 gives "&H00000100&".

FormatHex always produces eight digits and the closing ampersand. A shorter form would have to avoid the 16-bit rule: 65535 written as "&HFFFF" would read back as -1. The full form has no such case, and each 32-bit value reads back unchanged. std::to_chars in base 16 would be the library route, but it gives lower-case digits without padding and would need both corrected, so a loop over eight digits is simpler.

That loop needs the same digit table that Escape keeps as a local static for its \xHH sequences. I move it to a constant named kHexDigits in the anonymous namespace and let both functions use it. The table's contents are the same and Escape indexes it with the same two expressions, so the escaped text does not change.

WriteLong can no longer rely on the text comparison in WriteProperty to detect the default. "&H00000000&" and "0" are the same number but different text, so comparing a hexadecimal rendering with a decimal default would leave an entry that ought to go. I compare the two integers directly and call Remove when they are equal. For decimal entries this gives the present result, since equal numbers have equal to_string text and unequal numbers do not. A key without an entry still gets decimal text.

SetExtent has its own store path, because extents are kept whatever their value. Its branch for an existing entry assigns to_string directly, so it would flatten a hexadecimal extent just as WriteLong does. Using ReplaceLong there applies the same rule to both writers. ExtentX and ExtentY read through ReadLong, so they understand the literals without further work. The branch that creates a missing extent keeps writing decimal.

Existing callers should see no difference with decimal data. The tab control reads TabLeftSize with ReadLong and writes TabRightSize with a default of 0, and those calls compile and behave as before. What changes is confined to entries that hold a hexadecimal literal, which today count as no number at all. The comment beside ReadLong's declaration mentions decimal text only, which still describes what a new entry gets, but it deserves a follow-up to mention the second notation.

A test should pin the readings first: "&H8000000F&", "&HFFFF&" against "&HFFFF", "&hff", and the rejected "&H", "&H&" and "&H100000000&" with a default that none of them could produce. It should then write over a hexadecimal entry with the same number, a different number and the default, expecting unchanged text, eight digits and no entry. One case should overwrite a hexadecimal extent through SetExtent. A last one should confirm that a plain decimal entry and a brand-new key still end up as decimal text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a control's properties as an ordered vector of key/value pairs, searched linearly by Find
  * with ASCII case-blind keys. Numbers and booleans are read and written as text through the same
- * entries. WriteProperty removes an entry that equals its default, so a later read returns the
- * default. ToText escapes each value onto its own line, and FromText parses that form back,
- * rejecting the whole text on any bad line.
+ * entries. A number may be stored in decimal or as a Basic hexadecimal literal like "&H8000000F&",
+ * and an entry in hexadecimal stays so when a new number is written to it. WriteProperty removes an
+ * entry that equals its default, so a later read returns the default. ToText escapes each value
+ * onto its own line, and FromText parses that form back, rejecting the whole text on any bad line.
  */
 #include "base/PropertyBag.h"
 
@@ -16,9 +17,38 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Reads a Basic hexadecimal literal: "&H" in either case, at least one digit and an optional
+// closing '&'. With the '&' the digits are the bits of a 32-bit number, so "&HFFFF&" is 65535 and
+// "&HFFFFFFFF&" is -1. Without it, a value that fits 16 bits is a signed 16-bit number, so "&HFFFF"
+// is -1, while "&H7FFF" is 32767 and "&H10000" is 65536. "&H", "&H&", "&HG", "&H-1" and
+// "&H100000000&" all give nothing.
+std::optional<std::int32_t> ParseHex(std::string_view text) {
+    if (text.size() < 3 || text[0] != '&' || Lower(text[1]) != 'h') {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(2);
+    const bool closed = digits.back() == '&';
+    if (closed) {
+        digits.remove_suffix(1);
+    }
+    // Unsigned, because from_chars would call 8000000F out of range for a signed 32-bit number.
+    std::uint32_t bits = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, bits, 16);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    if (!closed && bits <= 0xFFFF) {
+        return static_cast<std::int16_t>(bits);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
 // Accepts one leading '+', which from_chars alone would reject; "", "+", " 5", "12x" and
 // "3000000000" all give nothing, because the whole text must be a number that fits 32 bits.
-std::optional<std::int32_t> ParseLong(std::string_view text) {
+std::optional<std::int32_t> ParseDecimal(std::string_view text) {
     std::int32_t value = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
@@ -32,10 +62,41 @@
     return value;
 }
 
+// No decimal number starts with '&', so the two notations never compete for the same text.
+std::optional<std::int32_t> ParseLong(std::string_view text) {
+    if (auto value = ParseHex(text)) {
+        return value;
+    }
+    return ParseDecimal(text);
+}
+
+// Always eight digits and the closing '&': 255 becomes "&H000000FF&" and -1 "&HFFFFFFFF&". Without
+// the '&', 65535 would read back as the 16-bit number -1.
+std::string FormatHex(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string out = "&H";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += kHexDigits[(bits >> shift) & 15];
+    }
+    out += '&';
+    return out;
+}
+
+// Puts `value` into an existing entry in the notation the entry already has. A hexadecimal text
+// that means the same number is left alone, so "&hff" stays "&hff" when 255 is written; any other
+// text, a number or not, is replaced by decimal.
+void ReplaceLong(std::string& stored, std::int32_t value) {
+    auto current = ParseHex(stored);
+    if (!current) {
+        stored = std::to_string(value);
+    } else if (*current != value) {
+        stored = FormatHex(value);
+    }
+}
+
 // Because `c` is unsigned, bytes from 0x80 up pass through unchanged; 0x01 becomes "\x01" and 0x7F
 // becomes "\x7F".
 void Escape(std::string& out, std::string_view value) {
-    static const char hex[] = "0123456789ABCDEF";
     for (char ch : value) {
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -54,8 +115,8 @@
         default:
             if (c < 0x20 || c == 0x7F) {
                 out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 15];
             } else {
                 out += ch;
             }
@@ -185,13 +246,23 @@
     if (it == entries_.end()) {
         return defaultValue;
     }
+    // "255" and "&HFF&" both read as 255; text in neither notation falls back to the default.
     return ParseLong(it->second).value_or(defaultValue);
 }
 
 void PropertyBag::WriteLong(std::string_view key, std::int32_t value, std::int32_t defaultValue) {
-    // Compared as text: to_string gives equal numbers equal text, so writing 0 with a default of 0
-    // removes the entry.
-    WriteProperty(key, std::to_string(value), std::to_string(defaultValue));
+    // Compared as numbers, because a stored "&H0&" and a default of 0 differ as text; writing 0
+    // with a default of 0 removes the entry in either notation.
+    if (value == defaultValue) {
+        Remove(key);
+        return;
+    }
+    auto it = Find(key);
+    if (it != entries_.end()) {
+        ReplaceLong(it->second, value);
+    } else {
+        entries_.emplace_back(std::string(key), std::to_string(value));
+    }
 }
 
 bool PropertyBag::ReadBool(std::string_view key, bool defaultValue) const {
@@ -219,7 +290,7 @@
     for (auto [key, value] : {std::pair{kExtentX, cx}, std::pair{kExtentY, cy}}) {
         auto it = Find(key);
         if (it != entries_.end()) {
-            it->second = std::to_string(value);
+            ReplaceLong(it->second, value);
         } else {
             entries_.emplace_back(key, std::to_string(value));
         }
